MapTones and ToneCurve each work out the contrast floor and the clamped 256-level table for themselves, so the curve in the histogram window matches the picture only as long as both copies stay the same. The shading branch also recomputes the ramp for every sample, with a remainder, a division and a sign test, although the ramp repeats every 968 samples. Give the floor, the table and the ramp one definition each, and take the ramp arithmetic out of the per-sample loop. Every output sample, and the ContrastLevel and ShadingLevel written back, must stay exactly as today.

The tone mapping has two entry points. MapTones changes RawImage in place and writes the floored ContrastLevel and the limited ShadingLevel back into the record. ToneCurve returns the level shown for each input level and changes nothing. The histogram window takes its curve from ToneCurve, so the two functions have to agree whenever shading is 0. Today they agree because the same rules are written out twice, not because they share them.

The first duplicated rule is the contrast floor. ToneCurve takes the maximum of ContrastLevel and -GainBase(s) in 64 bits and passes it to TonedLevels. MapTones compares ContrastLevel with -gainBase, stores the floor through ClampToInt32, and then passes the stored value. TonedLevels relies on its caller for this, as its comment says that `contrast` is already floored. The second duplicated rule is the loop that clamps the 256 toned levels to bytes, which stands in ToneCurve and again in the branch for shading == 0.

The two floors do give the same number today. GainBase is 1, or 1 + StretchGain, so with a 32-bit StretchGain it lies between -2147483647 and 2147483648. Its negation therefore lies between -2147483648 and 2147483647, which is exactly the 32-bit range. ClampToInt32 never alters anything, and a plain cast is enough. I prefer to state that reason once, beside the floor, because a saturating helper suggests an overflow that cannot occur.

I therefore put the floor in a small function, FlooredContrast, and let TonedLevels call it instead of taking a contrast argument. No caller can then pass an unfloored value. MapTones still assigns the result to s.ContrastLevel, so the write-back remains, and flooring an already floored value inside TonedLevels returns the same value. ToneCurve keeps taking the record by const reference through TonedLevels and still writes nothing.

For the table, MapTones can simply call ToneCurve when shading is 0. Both go through State(), which returns the record bound to the calling thread, so a worker with its own record gets the curve of that record. A separate helper that both functions call would also work, but ToneCurve already is that helper. With the direct call, the curve in the window and the table applied to an unshaded picture are the same by construction.

The shading loop is the other half of the work. For each sample it computes q as (k + 1) % kFrameWidth, tests the sign of shading, and divides q by step, where step is only known at run time. None of this depends on the sample's value, and q takes only 968 different values. I compute the offsets once into an array of kFrameWidth entries, ShadingRamp, and walk the raster in stretches of that length. The inner loop is left with a lookup of the toned level, one addition and the clamp. I have not measured the gain, but a division per sample disappears from a loop over the whole raster.

I considered folding the ramp into byte tables, one for each distinct offset. At magnitudes 6 and 7 the step is 2, so a positive level has 484 different offsets, and 256 bytes for each would come to roughly 120 KB of tables for little benefit. Walking the raster row by row would be wrong, because the ramp follows the 968-sample period and not ImageWidth. That surprising property has to survive, so the comment about it stays next to the loop.

The phase is the easiest thing to get wrong. The present formula counts samples from 1, so the sample at index 967 has q equal to 0 and index 0 has q equal to 1. I keep that shift inside the ramp, where entry i is computed from (i + 1) % kFrameWidth. Take ContrastLevel 0, BrightnessOffset 0, Stretch off, ShadingLevel 2 and a sample of 100 at index 99. Today q is 100, step is 8, the offset is -12 and the result is 88. With the array, entry 99 holds -12 and the result is 88 again. At index 967 both ways leave 100, and index 1067 falls on entry 99 of the second stretch and gives 88.

For a negative level the same entry differs. With ShadingLevel -2 the depth is 104, so index 99 gets 12 - 104 = -92 and the sample becomes 8, while index 967 gets -104 and is clamped to 0. The ramp function divides by a depth that would be 0 for shading 0, so it must only be reached after the early return, and its comment says so. The last stretch is usually shorter than 968 samples, so its length is the smaller of 968 and what remains. An empty raster does not enter the loop. The sums stay 64-bit because the toned levels are, so extreme levels still cannot overflow before the clamp.

Tests should pin the results, not the structure. A useful one runs MapTones for each level from -7 to 7 on a raster whose size is not a multiple of 968, and compares every sample with the per-sample formula written out in the test, including indices 967 and 968. Another sets Stretch on, StretchGain 2 and ContrastLevel -5. The floor is then -3, the gain is 0, and ContrastLevel must read -3 after MapTones but still -5 after ToneCurve. The declarations of both functions stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
 // the W x H samples. m = 1 + ContrastLevel, with ContrastLevel floored at -1
 // (the floor is written back); m = 0 halves with ties to even. With Stretch on
 // the gain base is 1 + StretchGain and 20 * StretchOffset is subtracted. All
-// arithmetic is 64-bit, so no level can overflow before the clamp.
+// arithmetic is 64-bit, so no level can overflow before the clamp. The ramp is
+// one offset for each position of a 968-sample period; ShadingLevel, limited to
+// -7..7 (the limit is written back), gives its direction and depth.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,10 +18,6 @@
 
 namespace {
 
-std::int32_t ClampToInt32(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-}
-
 // p / 2 rounded to the nearest integer, halves to the even neighbour.
 std::int64_t HalveToEven(std::int64_t p) { return (p >> 1) + ((p & 1) & ((p >> 1) & 1)); }
 
@@ -30,10 +28,16 @@
     return IsOn(s.ActiveOptions[OptStretch]) ? 1 + static_cast<std::int64_t>(s.StretchGain) : 1;
 }
 
+// ContrastLevel, floored so that the gain does not fall below 0. The cast loses
+// nothing: the negated gain base always lies within the 32-bit range.
+std::int32_t FlooredContrast(const ImageState& s) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(s.ContrastLevel, -GainBase(s)));
+}
+
 // Each level after the gain and the offsets, before the shading and the
-// clamp, with `contrast` already floored.
-std::array<std::int64_t, 256> TonedLevels(const ImageState& s, std::int64_t contrast) {
-    const std::int64_t gain = GainBase(s) + contrast;
+// clamp.
+std::array<std::int64_t, 256> TonedLevels(const ImageState& s) {
+    const std::int64_t gain = GainBase(s) + FlooredContrast(s);
     const std::int64_t offset = static_cast<std::int64_t>(s.BrightnessOffset) -
                                 (IsOn(s.ActiveOptions[OptStretch]) ? 20 * static_cast<std::int64_t>(s.StretchOffset) : 0);
     std::array<std::int64_t, 256> toned{};
@@ -41,12 +45,24 @@
     return toned;
 }
 
+// What the shading adds at each position of the ramp; `shading` is not 0. Below
+// 0 the ramp rises from full depth to no change, above 0 it darkens from no
+// change on. Positions count from 1, so the last entry is the ramp's start.
+std::array<std::int32_t, kFrameWidth> ShadingRamp(int shading) {
+    const int depth = 52 * std::abs(shading);
+    const int step = 832 / depth;
+    std::array<std::int32_t, kFrameWidth> ramp{};
+    for (int i = 0; i < kFrameWidth; ++i) {
+        const int q = (i + 1) % kFrameWidth;
+        ramp[i] = shading < 0 ? std::min(q / step - depth, 0) : -(q / step);
+    }
+    return ramp;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 256> ToneCurve() {
-    const ImageState& s = State();
-    const std::array<std::int64_t, 256> toned =
-        TonedLevels(s, std::max<std::int64_t>(s.ContrastLevel, -GainBase(s)));
+    const std::array<std::int64_t, 256> toned = TonedLevels(State());
     std::array<std::uint8_t, 256> curve{};
     for (int p = 0; p < 256; ++p) curve[p] = ClampToByte(toned[p]);
     return curve;
@@ -54,37 +70,27 @@
 
 void MapTones() {
     ImageState& s = State();
-    const std::int64_t gainBase = GainBase(s);
-    if (s.ContrastLevel < -gainBase) s.ContrastLevel = ClampToInt32(-gainBase);
-
+    s.ContrastLevel = FlooredContrast(s);
     s.ShadingLevel = std::clamp(s.ShadingLevel, -7, 7);
     const int shading = s.ShadingLevel;
-
-    // Without shading the result depends on the sample alone: map through a table.
-    const std::array<std::int64_t, 256> toned = TonedLevels(s, s.ContrastLevel);
 
     const std::size_t n = static_cast<std::size_t>(s.ImageWidth) * static_cast<std::size_t>(s.ImageHeight);
     std::uint8_t* raw = s.RawImage.get();
     if (shading == 0) {
-        std::array<std::uint8_t, 256> table{};
-        for (int p = 0; p < 256; ++p) table[p] = ClampToByte(toned[p]);
+        // The result depends on the sample alone: map through the curve.
+        const std::array<std::uint8_t, 256> table = ToneCurve();
         for (std::size_t k = 0; k < n; ++k) raw[k] = table[raw[k]];
         return;
     }
 
     // The ramp repeats every kFrameWidth (968) samples of the raster, whatever
     // the row length.
-    const int magnitude = std::abs(shading);
-    const int step = 832 / (52 * magnitude);
-    for (std::size_t k = 0; k < n; ++k) {
-        const int q = static_cast<int>((k + 1) % kFrameWidth);
-        std::int64_t v = toned[raw[k]];
-        if (shading < 0) {
-            v += std::min(q / step - 52 * magnitude, 0);
-        } else {
-            v -= q / step;
-        }
-        raw[k] = ClampToByte(v);
+    const std::array<std::int64_t, 256> toned = TonedLevels(s);
+    const std::array<std::int32_t, kFrameWidth> ramp = ShadingRamp(shading);
+    for (std::size_t first = 0; first < n; first += kFrameWidth) {
+        const std::size_t count = std::min<std::size_t>(kFrameWidth, n - first);
+        std::uint8_t* part = raw + first;
+        for (std::size_t i = 0; i < count; ++i) part[i] = ClampToByte(toned[part[i]] + ramp[i]);
     }
 }
 
